The plain-copy benchmarks can report a time for a copy that was never fully made: an archive that cannot be opened or read, or a failed flush, goes unnoticed. A failed write instead kills the whole run. These times are the yardstick for the archive's own writes, so any failed copy should be reported as an error of that benchmark, and the run should go on.

`CopyFile` does the work that `BM_PlainCopy` and `BM_PlainCopyFlushed` time, but it handles failures in two inconsistent ways. Neither `open` result is checked. The loop leaves on `n <= 0`, which treats a `read` error (-1) exactly like the end of the file (0). The results of `fsync` and of both `close` calls are discarded. Only a `write` that does not take all `n` bytes is noticed, and that calls `std::abort`, which ends every remaining benchmark as well.

The silent cases matter most, because they produce a believable number. Suppose `from` cannot be opened: `in` is -1, the first `read` returns -1, the loop breaks, and the function returns normally after creating an empty target. `BM_PlainCopy` then records 20 iterations of almost no work as the cost of a plain copy. With the new code the same input makes `CopyFile` return false before the target is touched, and the benchmark reports "copy failed" instead of a time. A second example is a `read` that delivers 1 MiB and then fails with -1. Today that counts as a complete copy, whereas afterwards `ok` becomes false because `n == 0` does not hold.

I let `CopyFile` return a `bool` and let the two benchmarks call `state.SkipWithError`. Adding more `std::abort` calls would be shorter, but an abort throws away the results of unrelated benchmarks, and it skips destructors, so the work folder would probably be left on the disk. A full disk during a copy is a fault of this one measurement, so it should be reported there. The existing abort on a short `write` therefore becomes an ordinary failure too, which is a visible change: the program continues with the next benchmark. `SkipWithError` does not leave a range-based `for` loop by itself, so each loop also needs a `break`; otherwise the remaining iterations would repeat the failing copy.

Some details need care. When the target cannot be opened, `in` is already open and has to be closed before returning. After a failed `read` or `write` there is no point in flushing, so `fsync` runs only while `ok` is still true, and its result then decides `ok`. The result of `close(out)` counts as well, because some file systems report a delayed write error only there. I evaluate it before `ok` in the final expression, so that the descriptor is closed even when the copy has already failed. A successful copy makes the same system calls with the same 1 MiB buffer, so its timings remain comparable with earlier ones.

A check should cover a source path that does not exist, a target in a folder that does not exist, and a successful copy whose bytes equal the source, each with and without `flush`. The first two must return false, and a benchmark that meets such a failure must show the error and no time, while the benchmarks after it still run.

@@ -190,31 +190,54 @@
     ->UseRealTime()
     ->Iterations(80);
 
-void CopyFile(const std::string& from, const std::string& to, bool flush) {
+// False when any step of the copy failed: its time then says nothing.
+bool CopyFile(const std::string& from, const std::string& to, bool flush) {
   const int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
   std::string buffer(1 << 20, '\0');
+  bool ok = true;
   for (;;) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
-  }
-  if (flush) fsync(out);
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+      ok = false;
+      break;
+    }
+  }
+  if (ok && flush) ok = fsync(out) == 0;
   close(in);
-  close(out);
+  return close(out) == 0 && ok;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string to = (f.dir / "copy.ts2").string();
-  for (auto _ : state) CopyFile(f.test, to, false);
+  for (auto _ : state) {
+    if (!CopyFile(f.test, to, false)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PlainCopyFlushed(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string to = (f.dir / "copy.ts2").string();
-  for (auto _ : state) CopyFile(f.test, to, true);
+  for (auto _ : state) {
+    if (!CopyFile(f.test, to, true)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainCopyFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
